The only CPU figure we publish is `quorvel_cpu_usage`. It covers a window the reader cannot choose, reads 0 when the measurement fails, and leaves out the child processes the agent runs. Please also publish running totals: CPU seconds as `quorvel_process_cpu_seconds_total`, split into user and system time, and page faults as `quorvel_process_page_faults_total`, split into minor and major. Each should separate the agent itself from its ended, waited-for children through a `scope` label of `self` or `children`. Existing families must keep their names, labels and values. Then dashboards can compute rates over any window and see what the children cost.

The CPU cost of the agent appears today as one gauge, `quorvel_cpu_usage`, filled from `base::MyCPUPercent(cpu_interval_)`. A percentage is a finished calculation over a window that the collector picks, so somebody reading a dashboard cannot recompute it over five minutes or an hour. They can only average the samples that happened to be scraped.

The window also depends on who is asking. `MyCPUPercent` measures since the previous measurement, and a call within the interval takes the earlier result. Two scrapers of the same agent therefore cut each other's windows short, and neither knows which stretch of time its figure describes. A running total has no such problem, because each reader subtracts two of its own samples.

The second weakness is the expression `cpu.ok() ? *cpu : 0`. A failed measurement and an idle agent produce the same sample. That is a deliberate choice to keep the series present, and I leave it alone because existing panels may rest on it. It does mean that a reader needs a second source to tell the two cases apart, and a counter that keeps rising next to a zero gauge provides one.

The third gap is child processes. `MyCPUPercent` is documented as the CPU use of this process, so work done in a helper program that the agent starts does not show up in the gauge. If such a helper burns forty seconds of processor time and exits, nothing in the CPU figure says so.

`getrusage` covers these needs with one small interface. `RUSAGE_SELF` gives the totals for all threads of the process, and `RUSAGE_CHILDREN` gives the totals for children that have ended and been waited for, including their own waited-for descendants. Both carry user time, system time, minor faults and major faults. I include the faults because they arrive in the same reading and explain CPU time: a rise in major faults means the process is waiting for pages to be read from storage, which is what a tight memory limit tends to cause.

I considered deriving a total from the existing percentage by multiplying it by elapsed time. That would inherit the zero for a failed measurement and the shared window, and it would still say nothing about children. I also considered a second gauge with a longer window, but that only replaces one fixed window with another. Counters let the reader choose, and the file already publishes context switches and IO as counters with a `type` label, so the new families follow the same pattern.

The same structure also offers `ru_maxrss` for children, which looks tempting as a peak memory figure. I leave it out, because on Linux the value for a child can include the resident size it had between `fork` and `exec`, when it was still a copy of the agent. Published as the peak of a helper, it could really be the size of the agent. CPU time and faults do not carry that trap.

As an example, suppose the kernel reports `ru_utime` as 12 seconds and 250000 microseconds and `ru_stime` as 3 seconds and 500000 microseconds for the agent, and the percentage measurement fails. The present code publishes `quorvel_cpu_usage` as 0 and no other CPU figure. With the new families the gauge is still 0, but `quorvel_process_cpu_seconds_total` reads 12.25 for `scope="self", type="user"` and 3.5 for `scope="self", type="system"`. The division by 1e6 is done in `double`, so the fraction of a second survives.

Now suppose a helper that used 40 seconds of user time ends and the agent waits for it. Today the percentage gauge does not include that time. Afterwards the series with `scope="children", type="user"` rises by 40. The rise comes in a single step when the child is waited for, not gradually while it runs, so a rate over a short window shows a spike. That follows from what the kernel counts, and the comment beside the reading says that running children are not included, so nobody mistakes the scope for live usage.

Before any child has ended, the children series read 0. Here zero is the true total, so I publish it rather than hide it. This also means the `children` series normally exist from the first gather, and a rate over them works from the first helper onwards.

A failed `getrusage` is a different matter. With these arguments it should not happen, but if it does, publishing 0 in a counter would look like a restart, which is the reason the context switch family is left out when it has no reading. I apply the same rule per scope: a scope without a reading contributes no series, and if neither scope has one, both families are absent. The other scope stays valid when only one of them fails.

The label names need care, because `Describe` takes them from the first metric of a family alone. Every metric in the two new families carries exactly `scope` and `type`, so the descriptor is right whichever scope comes first. The comment there names `quorvel_mem_stat` as its example of a labelled family, and I extend it to cover a family with two names. Since `Describe` runs the same `Collect`, the new descriptors appear without any separate registration.

The readings belong with the others at the top of `Collect`, after the call that can wait for `cpu_interval_`. Read before the wait, the totals would be up to an interval old by the time they are returned. One reading per scope feeds both families, so the CPU time and faults of a scope describe the same moment. The cost is two system calls per gather, which is negligible beside that wait.

A test should collect once and check that each new family is a counter with four metrics, and that all of them have the label names `scope` and `type`. It should then burn some CPU, collect again, and expect that no value in the `self` scope has fallen and that the sum of its user and system time has grown. A further case can fork a child that spins briefly, wait for it, and expect the `children` CPU time to rise. The existing families should keep their names and labels throughout, and `Describe` should list both new names. I would avoid asserting exact seconds or fault counts, since those depend on the machine.

@@ -1,5 +1,6 @@
 /*
  * Publishes the process's own figures, such as memory, CPU, uptime and IO, as metric families.
+ * CPU time and page faults are also published for the child processes that it has waited for.
  * Collect takes most of its readings first, then builds each family in a short-lived Family helper
  * and moves it into the caller's vector. Describe runs the same Collect without the CPU wait and
  * derives its descriptors from the result, so a new family has to be added in one place alone.
@@ -9,6 +10,10 @@
 #include "metrics/runtime.h"
 
 #include <malloc.h>
+#include <sys/resource.h>
+
+#include <optional>
+#include <utility>
 
 #include "base/build_info.h"
 #include "base/host_info.h"
@@ -53,6 +58,41 @@
 
 const char* Bool(bool b) { return b ? "true" : "false"; }
 
+// Running totals that the kernel keeps for one scope: the process itself, or its ended children.
+struct ScopeUsage {
+  const char* scope;  // the value of the "scope" label
+  double user_seconds;
+  double system_seconds;
+  double minor_faults;  // served without reading from storage
+  double major_faults;  // had to wait for storage
+};
+
+double ToSeconds(const struct timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// `who` is one of the RUSAGE_ constants. Returns nullopt when the kernel gives no reading.
+std::optional<ScopeUsage> ReadUsage(int who, const char* scope) {
+  struct rusage ru = {};
+  if (getrusage(who, &ru) != 0) return std::nullopt;
+  return ScopeUsage{scope, ToSeconds(ru.ru_utime), ToSeconds(ru.ru_stime),
+                    static_cast<double>(ru.ru_minflt), static_cast<double>(ru.ru_majflt)};
+}
+
+// One entry for each scope that could be read; a scope without a reading is left out.
+std::vector<ScopeUsage> ReadUsages() {
+  // RUSAGE_SELF covers all threads, ended ones included. RUSAGE_CHILDREN covers children that have
+  // ended and been waited for, so the use of a running child is not in it, and arrives in one step
+  // when that child is waited for.
+  const std::pair<int, const char*> scopes[] = {{RUSAGE_SELF, "self"},
+                                                {RUSAGE_CHILDREN, "children"}};
+  std::vector<ScopeUsage> out;
+  for (const auto& [who, scope] : scopes) {
+    if (const std::optional<ScopeUsage> u = ReadUsage(who, scope)) out.push_back(*u);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<Collector::Desc> RuntimeCollector::Describe() const {
@@ -65,8 +105,8 @@
   for (const auto& f : fams) {
     Desc d{f.name(), f.help(), {}, f.type()};
     // Label names come from the first metric alone, so all metrics of one family must carry the
-    // same names. quorvel_mem_stat yields the single name "type"; an unlabelled family yields an
-    // empty list.
+    // same names. quorvel_mem_stat yields the single name "type", a family split by scope yields
+    // "scope" and "type", and an unlabelled family yields an empty list.
     if (f.metric_size() > 0) {
       for (const auto& l : f.metric(0).label()) d.label_names.push_back(l.name());
     }
@@ -82,6 +122,8 @@
   const std::optional<base::MemStat> mem = base::MyMemStat();
   const std::optional<base::CtxSwitches> ctx = base::MyCtxSwitch();
   const std::optional<base::IOCounters> io = base::MyIOCountersStat();
+  // One reading per scope feeds both the CPU time and the page fault family.
+  const std::vector<ScopeUsage> usages = ReadUsages();
   const struct mallinfo2 heap = mallinfo2();
 
   Family tasks("quorvel_tasks", "Quorvel tasks", pb::GAUGE);
@@ -146,6 +188,8 @@
 
   Family cpu_usage("quorvel_cpu_usage", "Quorvel CPU usage(%)", pb::GAUGE);
   // A failed measurement is published as 0, so the series does not vanish from a gather.
+  // quorvel_process_cpu_seconds_total does not depend on this measurement: it tells a failure from
+  // an idle process, and gives rates over a window of the reader's choice.
   cpu_usage.Gauge(cpu.ok() ? *cpu : 0);
   cpu_usage.MoveTo(out);
 
@@ -189,6 +233,26 @@
     f.Counter(static_cast<double>(ctx->involuntary), {{"type", "involuntary"}});
     f.MoveTo(out);
   }
+  // Left out without a reading, for the same reason as the context switches. The children scope
+  // reads 0 until a first child has been waited for, which is its true total.
+  if (!usages.empty()) {
+    Family seconds("quorvel_process_cpu_seconds_total",
+                   "Quorvel process CPU time in seconds, by scope(the process itself or its ended "
+                   "children)",
+                   pb::COUNTER);
+    Family faults("quorvel_process_page_faults_total",
+                  "Quorvel process page fault count, by scope(the process itself or its ended "
+                  "children)",
+                  pb::COUNTER);
+    for (const ScopeUsage& u : usages) {
+      seconds.Counter(u.user_seconds, {{"scope", u.scope}, {"type", "user"}});
+      seconds.Counter(u.system_seconds, {{"scope", u.scope}, {"type", "system"}});
+      faults.Counter(u.minor_faults, {{"scope", u.scope}, {"type", "minor"}});
+      faults.Counter(u.major_faults, {{"scope", u.scope}, {"type", "major"}});
+    }
+    seconds.MoveTo(out);
+    faults.MoveTo(out);
+  }
   // Counts and bytes come from the one reading taken above, so both families describe the same
   // moment.
   if (io) {
